The sinc interpolation test checks a constant trace well inside its ends and far outside them, but not at fractional positions around the ends, where samples outside the trace count as zero. Wrong weighting there could distort the first and last samples of a moved-out trace unnoticed. Pin those values to the documented weighted sum, also for traces shorter than the eight-point window.

The constant trace `one` has 32 samples. It is read from x = 4.0 up to but not including 27.0, where all eight points of the window lie on the trace, and then at positions such as -4.5 and 36.0, where the result is exactly zero. Between those two zones part of the window hangs over an end. `SincInterpolator::at` hands these positions to its separate `edge` function, so the constant checks never compare a partly covered window with anything.

The moveout header defines the value there: samples outside the trace are zero, while the divisor is still the sum of all eight weights. An `edge` that, while part of the window is on the trace, divided only by the weights on the trace, or that repeated the end sample there, would look reasonable and would still pass the constant checks. For `one` at x = -0.5, the four points on the trace carry exactly half of the symmetric weights, so the documented value is 0.5, whereas either of those mistakes would give 1.0. Position 31.5 is the mirror case at the other end. The present lines assert nothing at either position; the new lines expect 0.5 at both. The comment saying there is nothing beyond the ends is also too broad, because -0.5 is beyond the end and is not zero, so I reword it.

Two constants are not enough, because they only exercise the fraction one half. I therefore add a helper, `direct_sinc`, which evaluates the header's formula with weights computed on the spot, and I compare `at` with it in steps of 0.173 from -6.0 to six samples past the length. I considered comparing against the same trace padded with zeros, but that would only set `edge` against the main path of `at`, and an error in the shared weight table would cancel out. The direct sum is independent of both.

The lengths are 64, 5 and 1. With 5 samples or 1, the eight points can never all fit, so every position that `at` does not answer with zero at once takes the `edge` path, and with 5 the window can hang over both ends at once. The sweep starts and stops where no sample is in reach; there the direct sum is zero and `at` must agree. In the helper, a point exactly on a sample needs the limit 1 for sin(u) / u, and the index is checked as a double before it is cast, so a negative position never becomes a huge unsigned index.

The header puts the error of the tabulated weights below 1e-6. With eight weights and sine samples no larger than 1, that bounds the difference by about 8e-6, so I use 1e-5. The two constant checks keep 1e-12, because one half falls exactly on a table row and needs no interpolation between rows. The checks for -4.5, 36.0 and `NAN` stay as they are, and no interpolation code changes.

@@ -18,15 +18,41 @@
   return s;
 }
 
+// The windowed sinc as documented, its weights computed and not tabulated:
+// samples outside the trace are zero, their weights still count in the divisor.
+double direct_sinc(const std::vector<float> &s, double x) {
+  const double below = std::floor(x);
+  double sum = 0.0, weights = 0.0;
+  for (int m = -3; m <= 4; ++m) {
+    const double u = std::numbers::pi * (x - below - m);
+    const double w = (u == 0.0 ? 1.0 : std::sin(u) / u) * 0.5 * (1 + std::cos(u / 4));
+    weights += w;
+    const double k = below + m;
+    if (k >= 0.0 && k < static_cast<double>(s.size())) sum += w * s[static_cast<std::size_t>(k)];
+  }
+  return sum / weights;
+}
+
 TEST(Moveout, SincGivesSamplesOnTheGridAndBandLimitedValuesBetween) {
   const kovproc::SincInterpolator sinc;
   const std::vector<float> s = sine(64, 0.05);
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(sinc.at(s, static_cast<double>(i)), s[i]);
   for (double x = 8.0; x < 56.0; x += 0.173)
     EXPECT_NEAR(sinc.at(s, x), std::sin(2 * std::numbers::pi * 0.05 * x + 0.3), 3e-3) << x;
-  // A constant stays constant (normalised weights); nothing beyond the ends.
+  // A constant stays constant (normalised weights) while all 8 points lie on
+  // the trace; half a sample beyond either end half the weights are left.
   const std::vector<float> one(32, 1.0f);
   for (double x = 4.0; x < 27.0; x += 0.37) EXPECT_NEAR(sinc.at(one, x), 1.0, 1e-12);
+  EXPECT_NEAR(sinc.at(one, -0.5), 0.5, 1e-12);
+  EXPECT_NEAR(sinc.at(one, 31.5), 0.5, 1e-12);
+  // Across both ends the documented sum, also on traces shorter than the 8
+  // points (8 weights, each within 1e-6, on samples of at most 1).
+  for (const std::size_t n : {std::size_t{64}, std::size_t{5}, std::size_t{1}}) {
+    const std::vector<float> trace = sine(n, 0.05);
+    for (double x = -6.0; x < static_cast<double>(n) + 6.0; x += 0.173)
+      EXPECT_NEAR(sinc.at(trace, x), direct_sinc(trace, x), 1e-5) << n << " samples, x = " << x;
+  }
+  // Nothing where no sample is in reach.
   EXPECT_EQ(sinc.at(one, -4.5), 0.0);
   EXPECT_EQ(sinc.at(one, 36.0), 0.0);
   EXPECT_EQ(sinc.at(one, NAN), 0.0);
